Today sm4_crypt_blocks takes the vector routine as soon as the processor reports the needed features, and nothing checks at run time that its output is right. Before first use, the vector routine should be shown to agree with the table routine on sample data. If it disagrees, the table routine should serve, and sm4_blocks_implementation should report it. A small one-time cost on the first call is acceptable.

At present automaticChoice asks a single question: does sm4_gfni_avx512_supported() return true? If it does, the function returns sm4_crypt_blocks_gfni_avx512 under the name "gfni-avx512". That answer covers the feature report only and says nothing about the results. If the instructions misbehave, for example under a faulty emulator, or if the routine mishandles some block count, the wrong bytes go straight to the caller. CBC decryption calls sm4_crypt_blocks, so the damage would probably surface there as bad plaintext or a padding failure, far from its cause.

The table routine is the natural reference, because it is portable and is already what automaticChoice falls back to. I therefore want a comparison of the two routines as a second condition, placed after the feature test with &&. The order matters, since running the vector routine on a processor without the features would probably stop the process with an illegal instruction. A fixed known answer would be an alternative, but it would cover one block count per stored vector, whereas comparing against the table routine gives an expected result for any count. The comparison belongs under the same KIVO_SM4_HAVE_GFNI_AVX512 guard, because the vector routine is declared only there and an unused function would otherwise draw a warning.

The sample is 32 blocks, and I run every count from 1 to 32, because a wide routine probably treats full groups and leftovers differently. Input byte i is i * 7 + (i >> 8), reduced to eight bits. Without the second term the pattern would repeat every 256 bytes, and block 16 would equal block 0. With it, byte 0 is 0 and byte 256 is 1, so a routine that mixes up those two blocks is caught. Both output buffers start zeroed and are compared in full, so for counts below 32 a nonzero write after the last requested block, inside the buffer, also counts as a mismatch.

Suppose the features are reported but the vector routine gets its fifth block wrong whenever it is given 5 blocks. Today the choice is still "gfni-avx512" and the caller receives the bad block. With the comparison, the loop returns false at blocks equal to 5 at the latest, and the choice becomes "table". On a sound processor all 32 counts agree, and the name stays "gfni-avx512" as now.

The cost is 528 blocks through each routine, and it is paid once, because currentChoice keeps the result in a function-local static. That static is initialised before g_forcePortable is read, so the comparison also runs when the table path is forced first; the forced result itself does not change. The check uses one key, separate input and output buffers and at most 32 blocks, so it is a sanity check and does not replace the tests. A test should pin down that forced and automatic modes give equal output, and that a machine with working support still reports "gfni-avx512".

@@ -3,9 +3,9 @@
  * round transform reads four constexpr tables, which compile-time checks compare with the
  * S-box-then-L definition. The single-block, interleaved two-block and CBC-encryption paths all
  * run the same unrolled loop, in which the four words take turns as the word being replaced.
- * sm4_crypt_blocks dispatches through currentChoice. It uses the vector path when that is built
- * and the processor supports it, else the table path, and always the table path while
- * sm4_force_portable is set.
+ * sm4_crypt_blocks dispatches through currentChoice. It uses the vector path when that is built,
+ * the processor supports it and it agrees with the table path on sample blocks, else the table
+ * path, and always the table path while sm4_force_portable is set.
  */
 #include "crypto/byte_order.h"
 #include "crypto/gm_crypto_internal.h"
@@ -154,11 +154,37 @@
     const char* name;
 };
 
+#if defined(KIVO_SM4_HAVE_GFNI_AVX512)
+// Runs the vector and the table routine over the same sample, once for each block count from 1 to
+// kSampleBlocks, and reports whether they agree. The whole buffers are compared, so stray output
+// after the last requested block counts as a mismatch too.
+bool vectorPathMatchesTable() {
+    constexpr std::size_t kSampleBlocks = 32;
+    using Buffer = std::array<std::uint8_t, kSampleBlocks * kSm4BlockSize>;
+
+    // The i >> 8 term keeps the pattern from repeating after 256 bytes, so all blocks differ.
+    Buffer input{};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    std::uint32_t rk[32];
+    sm4_set_key(input.data(), rk);
+
+    for (std::size_t blocks = 1; blocks <= kSampleBlocks; ++blocks) {
+        Buffer expected{}, actual{};
+        sm4_crypt_blocks_table(rk, input.data(), expected.data(), blocks);
+        sm4_crypt_blocks_gfni_avx512(rk, input.data(), actual.data(), blocks);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+#endif
+
 // The vector path is considered only when the build defines KIVO_SM4_HAVE_GFNI_AVX512 and the
-// processor reports the needed features.
+// processor reports the needed features. It must then also match the table path.
 Choice automaticChoice() {
 #if defined(KIVO_SM4_HAVE_GFNI_AVX512)
-    if (sm4_gfni_avx512_supported()) return {sm4_crypt_blocks_gfni_avx512, "gfni-avx512"};
+    if (sm4_gfni_avx512_supported() && vectorPathMatchesTable())
+        return {sm4_crypt_blocks_gfni_avx512, "gfni-avx512"};
 #endif
     return {sm4_crypt_blocks_table, "table"};
 }
@@ -168,8 +194,9 @@
 std::atomic<bool> g_forcePortable{false};
 
 Choice currentChoice() {
-    // The function-local static runs the processor probe once, on the first call. The force flag
-    // is read on every call, so it can be switched later without touching the cached choice.
+    // The function-local static runs the processor probe and the comparison once, on the first
+    // call. The force flag is read on every call, so it can be switched later without touching the
+    // cached choice.
     static const Choice automatic = automaticChoice();
     if (g_forcePortable.load(std::memory_order_relaxed)) return {sm4_crypt_blocks_table, "table"};
     return automatic;
